The tests of how a stack shares its room build rows only, and they look only at where each view begins from the left and how wide it is. A column could place its views wrongly and these tests would still pass. Check every present case for columns as well as rows, with a failure telling which of the two is wrong. Also check four things that both should do: centre views across the stack by default or put them at the top or left edge when asked, place views added later after the first ones, close up and reopen when a view is removed and brought back, and ask for the right size.

The table in SharesRoomTheWayAViewTreeSays builds every stack with hstack, and laidOut reports x() and width() for each visible child. That covers one of the two directions a Stack can have. A row and a column are the same class, built by two functions whose signatures differ only in the default alignment, so the rules in the table should hold for both. The table does not show whether they do.

The limit is in the helper as much as in the table. laidOut fixes the height at 50 and takes only a width, so a column passed to it would get 50 points along its own direction. The helper would then list x() and width(), which for a column say how the views lie across it and nothing about how they share its length. Replacing hstack with vstack in a few cases would therefore check the wrong thing.

So I give laidOut a QSize and a Qt::Orientation. It resizes the stack to that size and reads either x() and width() or y() and height(), depending on the orientation. With the orientation as a separate argument, the same helper can also read positions across the stack, which the alignment check needs.

The helper also owns the stack at present and deletes it on return. That suits a table in which every stack is laid out once, but removing a view and bringing it back needs one stack laid out three times. I move the ownership to the callers, each of which holds a std::unique_ptr. In the table's loop the owner is declared inside the loop body, so each stack is still deleted right after its check.

For the two directions I use a parameterised fixture, StackTest, with Qt::Orientation as its parameter. Copying the table for columns would leave two lists of numbers that can drift apart. A loop over both directions inside the test would indent the whole table once more and require the direction in every failure message. With the parameter, each test runs once as Row and once as Column, and its name tells which one failed. The cost is that the existing test now runs under two longer names, so a filter that spells out the full old name would have to be adapted.

The fixture keeps the direction out of the cases. stacked calls hstack or vstack without an alignment, so each keeps its own default. sized turns a length and a breadth into a QSize the right way round, and across gives the other orientation. A case can then be written in lengths along the stack, which is why the table's width becomes length.

The first case shows the difference. Two views of 40 with a gap of 10 take 90 points. At present a row of 200 by 50 gives x positions 55 and 105 with widths of 40, and no column is built. With the new helper the row gives the same pairs, and a column of 50 by 200 has to give y positions 55 and 105 with heights of 40. Block is symmetric in its size hint, minimum and size policy, so the same expected numbers can serve both directions.

Padding is the one case where they cannot. padded(14, 12) puts 14 points at the left and right and 12 at the top and bottom. A row of 200 leaves its view 172 points from 14 on, as the table already says, while a column of 200 leaves 176 from 12 on. I could swap the two arguments for columns to keep one expectation, but leaving the call as it is also catches a layout that uses the horizontal margins vertically. The expected value therefore depends on isRow(), and the comment above the test explains both numbers.

For the alignment check I need views that cannot stretch, because a Block has the Preferred policy and I do not want to assume whether the layout grows such a view across the stack. The helper rigid fixes a block's size both ways. The stack is exactly 40 points across, as much as the larger of its two views. That leaves open no question of whether the alignment refers to the whole stack or to the group of views within it.

In that stack a view of 20 begins at 10 across when it is centred, since (40 − 20) / 2 is 10, and at 0 with Qt::AlignTop in a row or Qt::AlignLeft in a column. The view of 40 begins at 0 in both. I test the default by leaving the alignment out, so a changed default argument in either function would be noticed too.

The check of holding uses two unlike views, so that their lengths as well as their positions tell them apart. A plain Block comes first and a growing one is added afterwards. In 200 points the first takes 0 to 40, and after the gap the second gets the remaining 150 from 50 on. If the later view were put first, the positions would come out differently.

For setShown I lay out three views, remove the middle one, and bring it back. Three views with two gaps take 140 points and begin at 30, 80 and 130 in 200. Two take 90 and begin at 55 and 105. The hidden case in the table covers only a view that was hidden before its stack was built, so it cannot tell whether a stack that has already been laid out takes notice of the change. The last step expects exactly the first list again.

The size that a stack asks for matters to whatever contains it, and none of the present cases looks at it. Two blocks with a gap of 10 and padded(14, 12) need 90 by 40 in a row and 40 by 90 in a column. In both, 28 more is needed in width and 24 in height, which makes 118 by 64 and 68 by 114. Adding QSize(28, 24) after sized has turned the content keeps the padding independent of the direction.

I rely on the layout treating columns as its declaration suggests, since Stack takes the direction as an argument. The new expectations come from that and from the documented meaning of holding, setShown and the alignment argument. The expected numbers for rows stay as they are, so the existing checks lose nothing. I leave tightening out, because its description concerns columns only and the exact spacing it produces would still have to be checked.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 using namespace kivolo;
 
@@ -39,31 +41,58 @@
     int least_;
 };
 
-/// Where each view of a row begins and how wide it is.
+/// A block of `side` points both ways that neither shrinks nor grows.
+Block *rigid(int side)
+{
+    auto *block = new Block;
+    block->setFixedSize(side, side);
+    return block;
+}
+
+/// Where each view of a stack begins and how long it is, along the stack or across it.
 using Extents = QList<std::pair<int, int>>;
 
-// Takes ownership of the stack and deletes it, with its views, on return. It lays the stack out 50
-// high at `width` and lists the x and width of each visible child widget, in child order; the
-// layout itself is skipped because it is not a widget.
-Extents laidOut(Stack *stack, int width)
-{
-    const std::unique_ptr<QWidget> owner(stack);
-    stack->resize(width, 50);
+// Lays the stack out in `size` and lists where each visible child widget begins in `direction` and
+// how long it is there, in child order; the layout itself is skipped because it is not a widget.
+// The caller keeps the stack, so that it can be laid out again.
+Extents laidOut(Stack *stack, const QSize &size, Qt::Orientation direction)
+{
+    stack->resize(size);
     stack->ensurePolished();
     stack->layout()->activate();
     Extents extents;
     for (const QObject *child : stack->children()) {
         if (const auto *view = qobject_cast<const QWidget *>(child); view && !view->isHidden())
-            extents.append(std::pair(view->x(), view->width()));
+            extents.append(direction == Qt::Horizontal ? std::pair(view->x(), view->width())
+                                                       : std::pair(view->y(), view->height()));
     }
     return extents;
 }
+
+/// Runs each of its tests once with a row and once with a column. The tests give lengths along the
+/// stack and breadths across it.
+class StackTest : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    static bool isRow() { return GetParam() == Qt::Horizontal; }
+    static Qt::Orientation across() { return isRow() ? Qt::Vertical : Qt::Horizontal; }
+    /// A row or a column with the alignment that it has by default.
+    static Stack *stacked(int spacing, std::initializer_list<Stack::Child> children)
+    {
+        return isRow() ? hstack(spacing, children) : vstack(spacing, children);
+    }
+    static QSize sized(int length, int breadth)
+    {
+        return isRow() ? QSize(length, breadth) : QSize(breadth, length);
+    }
+};
 
 // For example, two 40-point views and a 10-point gap make 90, centred in 200 at (200 − 90) / 2 =
 // 55 and 55 + 50 = 105. In "grown", 200 − 40 − 2 × 10 = 140 is shared by the two that grow, 70
 // each. In "short of room", 60 − 10 = 50 is halved to 25. In "yielding", 40 + 10 + 10 + 10 + 40 =
-// 110, so only the yielding view drops to its least.
-TEST(StackTest, SharesRoomTheWayAViewTreeSays)
+// 110, so only the yielding view drops to its least. In "padded", a row has 14 at each end and a
+// column 12, which leaves 200 − 28 = 172 and 200 − 24 = 176.
+TEST_P(StackTest, SharesRoomTheWayAViewTreeSays)
 {
     // Hidden before its stack is built, it must take no room and must not be listed.
     auto *hidden = new Block;
@@ -72,30 +101,85 @@
     {
         const char *name;
         Stack *stack;
-        int width;
+        int length;
         Extents expected;
     } const cases[] = {
-        {"kept together", hstack(10, {new Block, new Block}), 200, {{55, 40}, {105, 40}}},
-        {"pushed apart", hstack(10, {new Block, spacer(), new Block}), 200, {{0, 40}, {160, 40}}},
+        {"kept together", stacked(10, {new Block, new Block}), 200, {{55, 40}, {105, 40}}},
+        {"pushed apart", stacked(10, {new Block, spacer(), new Block}), 200, {{0, 40}, {160, 40}}},
         {"grown",
-         hstack(10, {new Block, new Block(0, true), new Block(0, true)}),
+         stacked(10, {new Block, new Block(0, true), new Block(0, true)}),
          200,
          {{0, 40}, {50, 70}, {130, 70}}},
-        {"padded", hstack(0, {new Block(0, true)})->padded(14, 12), 200, {{14, 172}}},
-        {"overlapping", hstack(-10, {new Block, new Block}), 70, {{0, 40}, {30, 40}}},
-        {"without what is hidden", hstack(10, {hidden, new Block, spacer()}), 200, {{0, 40}}},
+        {"padded",
+         stacked(0, {new Block(0, true)})->padded(14, 12),
+         200,
+         isRow() ? Extents{{14, 172}} : Extents{{12, 176}}},
+        {"overlapping", stacked(-10, {new Block, new Block}), 70, {{0, 40}, {30, 40}}},
+        {"without what is hidden", stacked(10, {hidden, new Block, spacer()}), 200, {{0, 40}}},
         {"short of room, the longest",
-         hstack(10, {new Block(0), new Block(0)}),
+         stacked(10, {new Block(0), new Block(0)}),
          60,
          {{0, 25}, {35, 25}}},
         {"yielding",
-         hstack(10, {new Block(0), yielding(new Block(10)), new Block(0)}),
+         stacked(10, {new Block(0), yielding(new Block(10)), new Block(0)}),
          110,
          {{0, 40}, {50, 10}, {70, 40}}},
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(laidOut(each.stack, each.width), each.expected) << each.name;
-}
+    for (const auto &each : cases) {
+        const std::unique_ptr<Stack> owner(each.stack);
+        EXPECT_EQ(laidOut(each.stack, sized(each.length, 50), GetParam()), each.expected)
+            << each.name;
+    }
+}
+
+// The stack is as broad as the larger view, so only the smaller one has room to be moved in:
+// centred, it begins at (40 − 20) / 2 = 10.
+TEST_P(StackTest, PlacesViewsAcrossWhereItsAlignmentSays)
+{
+    const std::unique_ptr<Stack> centered(stacked(0, {rigid(40), rigid(20)}));
+    const std::unique_ptr<Stack> atEdge(
+        isRow() ? hstack(0, {rigid(40), rigid(20)}, Qt::AlignTop)
+                : vstack(0, {rigid(40), rigid(20)}, Qt::AlignLeft));
+    const QSize size = sized(60, 40);
+    EXPECT_EQ(laidOut(centered.get(), size, across()), (Extents{{0, 40}, {10, 20}}));
+    EXPECT_EQ(laidOut(atEdge.get(), size, across()), (Extents{{0, 40}, {0, 20}}));
+}
+
+// The view that grows is added later, so it begins after the other one and the gap, and has the
+// remaining 200 − 40 − 10 = 150.
+TEST_P(StackTest, HoldsFurtherViewsAfterThoseItHas)
+{
+    const std::unique_ptr<Stack> stack(stacked(10, {new Block})->holding({new Block(0, true)}));
+    EXPECT_EQ(laidOut(stack.get(), sized(200, 50), GetParam()), (Extents{{0, 40}, {50, 150}}));
+}
+
+// Three views take 3 × 40 + 2 × 10 = 140 and begin at (200 − 140) / 2 = 30; two take 90 and begin
+// at 55.
+TEST_P(StackTest, ClosesUpWhenAViewIsRemovedAndOpensWhenItIsBack)
+{
+    auto *middle = new Block;
+    const std::unique_ptr<Stack> stack(stacked(10, {new Block, middle, new Block}));
+    const QSize size = sized(200, 50);
+    const Extents all = {{30, 40}, {80, 40}, {130, 40}};
+    EXPECT_EQ(laidOut(stack.get(), size, GetParam()), all);
+    setShown(middle, false);
+    EXPECT_EQ(laidOut(stack.get(), size, GetParam()), (Extents{{55, 40}, {105, 40}}));
+    setShown(middle, true);
+    EXPECT_EQ(laidOut(stack.get(), size, GetParam()), all);
+}
+
+// The views and their gap take 40 + 10 + 40 = 90 along and 40 across. The padding adds 2 × 14 = 28
+// to the width and 2 × 12 = 24 to the height, whichever way the stack runs.
+TEST_P(StackTest, AsksForTheRoomOfItsViewsSpacingAndPadding)
+{
+    const std::unique_ptr<Stack> stack(stacked(10, {new Block, new Block})->padded(14, 12));
+    EXPECT_EQ(stack->sizeHint(), sized(90, 40) + QSize(28, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StackTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation> &each) {
+                             return std::string(each.param == Qt::Horizontal ? "Row" : "Column");
+                         });
 
 /// Where the ink of each line of `text` begins and ends, `width` points wide.
 QList<std::pair<int, int>> inkOfLines(Text *text, int width)
